Inspect reports a bad pack in two separate branches, one for a file that cannot be read and one for a malformed pack, and each spells out the same MALFORMED line. Have it decided and reported in one place, so the wording cannot drift apart. The output and results must stay as they are.

Inspect handles failure twice. It first calls Support::ReadWholeFile and, when Unread is not empty, prints a line with "MALFORMED: cannot read the file (...)" and returns false. It then calls Check on the bytes and, when Problem is not empty, prints another MALFORMED line and returns false. Both branches do the same job, with the same prefix and the same result. The comment on why the line goes to standard output sits on the first branch, although it applies equally to the second.

The helpers already pass a problem back as text, with "" for success, so the read fits naturally at the start of Check. Check then takes the path, fills a_Bytes and a_Pack for its caller, and answers with one string whatever went wrong. I considered a small helper that only prints the MALFORMED line, but Inspect would still need two tests and two early returns. Keeping Bytes in Inspect and passing it by reference matters, because the report of a good pack probably still needs the file's size.

The words "cannot read the file (...)" move into the string that Check returns, and the single printf supplies the path and the MALFORMED prefix. An unreadable file has to return before Pack::Parse, otherwise a parse problem would hide the real reason. The comment above Check says the pack was already read whole, so it has to change too.

Take a path "world" that names a folder, for which ReadWholeFile should answer "not a regular file". The present lines print "world: MALFORMED: cannot read the file (not a regular file)" from the first branch. With the new lines Check returns "cannot read the file (not a regular file)" and the one remaining branch prints the identical line. A readable pack whose third block fails gives "entry 2: ..." after the same prefix both ways. A test should pin down the exact line and the false result for one unreadable path and one malformed pack.

@@ -134,9 +134,15 @@
     return Tally.ExitStatus();
 }
 
-// What is wrong with a pack that was read whole; "" when it is well formed.
-std::string Check(const std::string& a_Bytes, Pack::sPack& a_Pack)
-{
+// What is wrong with the pack at a_Path; "" when it can be read and is well formed. a_Bytes gets
+// the whole file, a_Pack its head and entries.
+std::string Check(const std::string& a_Path, std::string& a_Bytes, Pack::sPack& a_Pack)
+{
+    const std::string Unread = Support::ReadWholeFile(a_Path, Pack::MaxFileBytes(), a_Bytes);
+    if (!Unread.empty())
+    {
+        return "cannot read the file (" + Unread + ")";
+    }
     // A parse problem also keeps the loop below from starting. InflateBlock gets the start of the
     // file and an entry but no file length, so entries must not reach it from a pack that failed
     // to parse.
@@ -186,17 +192,11 @@
 bool Inspect(const std::string& a_Path, bool a_Summary, size_t& a_TotalChunks)
 {
     std::string Bytes;
-    std::string Unread = Support::ReadWholeFile(a_Path, Pack::MaxFileBytes(), Bytes);
-    if (!Unread.empty())
+    Pack::sPack Pack;
+    const std::string Problem = Check(a_Path, Bytes, Pack);
+    if (!Problem.empty())
     {
         // Part of the report, so it goes to standard output like the lines of good packs.
-        printf("%s: MALFORMED: cannot read the file (%s)\n", a_Path.c_str(), Unread.c_str());
-        return false;
-    }
-    Pack::sPack Pack;
-    std::string Problem = Check(Bytes, Pack);
-    if (!Problem.empty())
-    {
         printf("%s: MALFORMED: %s\n", a_Path.c_str(), Problem.c_str());
         return false;
     }
